The ELF round-trip tests do not all hold the file that is read back to the same standard. The CPU32 test never compares the loaded code and data, and the tests for fileless functions and for blocks outside any function leave the function ranges unchecked. If writing a file fails, a test goes on to use a target that was never created. No test covers line numbers that go back as addresses rise, or same-named locals in nested and neighbouring blocks. Please close these gaps, so that a writer or reader fault shows up as a clear test failure.

The fixture has one central operation, RoundTrip, which writes the model in out, checks the file with the tools and reads it back into back. What happens after that call is left to each test, and the tests differ in how much they compare. I want the comparisons that make sense for any model to live in the fixture, and then to use them wherever they apply.

The eTPU test is the most thorough. It compares the text of both models, loops over the blocks for address, bytes and kind, and builds a set of expected line rows to compare with DecodedRows. The CPU32 test compares the text, the compiler target and the line rows, but it never looks at back->blocks. If the CPU32 path loaded a segment at the wrong address, or with damaged bytes, that test would still pass.

The row comparison is also written out twice. One copy walks two named files and both line lists, and the other walks the address list of a single file. Both express the same expectation, namely that objdump sees the rows held by the model that was written. A WrittenRows helper that visits the file tables of out and both lists states this once. In the CPU32 test it now takes in the entry list too, which is empty there, so the expected rows stay the same.

The second weakness concerns control flow. RoundTrip uses ASSERT_EQ, and a failed ASSERT in GoogleTest returns only from the function it stands in. Each test calls RoundTrip() as a plain statement and then dereferences back. When manager.Write returns 1, the assertion fails before back is assigned, so the test carries on with a null unique_ptr and probably crashes, which hides the useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves that at the call site, because the macro returns from the test body itself. The alternative is to have RoundTrip return a bool that each test asserts on, but that changes the shape of the function and still relies on each test to check the result. The macro keeps the original failure as the first message. I apply the same treatment to the block comparison in the eTPU test, because a loop over the block kinds follows it and indexes both lists by one count.

The shared block comparison covers count, address and bytes, but not kind. The kind check stays in the eTPU test, whose loop already proves it for that target. I expect the CPU32 reader to classify its segments in the same way, but the present checks do not establish this, and I would rather not assert something I have only inferred. Address and content are what a loadable file has to preserve on either target.

Two existing tests check less than their setup allows. The fileless-function test confirms that the function arrives in first.c under its name, but a function with the wrong range or without its local would pass. The function is created at 0x100 to 0x140 with a local named t, so I can check exactly those facts, and also that it is the only function in that file.

The test for a block outside any function looks up its two neighbours by name only. If Pwm::Start came back with an end of 0x30 instead of 0x20, it would overlap the block, and the present two ASSERT_NE lines would still succeed. With the new lines, the end of Pwm::Start is compared with 0x20 and the start of Pwm::Last with 0x30, so such an overlap fails on the value that is wrong.

The line program deserves a case of its own. The CPU32 test adds rows whose line grows by one while the address grows by 8, which is the easiest kind of step. Real code goes back as well, for example when a loop's condition is placed after its body. Dwarf2LineNumberWriter publishes LINE_BASE as -1 and LINE_RANGE as 10, so a special opcode can hold a line step from -1 to 8. A step outside that range has to be encoded by other means, and a signed step is easy to get wrong there.

I therefore derive the interesting steps from those constants: both ends of the range, one step beyond each end, and two long steps of -300 and 500. Each is combined with address steps of 4, 0x40 and 0x400 bytes. Starting from line 1000 at 0x1000, the first pass gives lines 999, 997, 1005, 1014, 714 and 1214 at 0x1004 to 0x1018. Each pass adds 214 lines in total, so the line number stays positive throughout.

Nineteen rows result, the last at 0x2998, which lies inside the 0x2000-byte code block that starts at 0x1000. The check goes through both routes: the project's own reader by way of the model text, and objdump by way of DecodedRows. The second route matters because a writer and a reader that share the same mistake about negative steps would agree with each other, while objdump would not.

Nested blocks are the other missing shape. The existing tests nest one block directly in a function and give its local a name of its own. I add a function with two neighbouring blocks and a third block inside the first, where each of the four scopes declares a local called value at a different location. At 0x101C the innermost block must yield -12, at 0x1030 the enclosing block must yield -8, and at 0x1044, between the two neighbours, the function's own -4 must be found.

Building those blocks by hand needs the same steps each time: set the parent, the start and the end, then add the child. Two tests already do this, so a small Nested helper replaces both copies and serves the new case too. It still sets m_parent explicitly, because I do not want to rely on AddChild doing so without checking it first. The order of linking changes slightly, since the child is now attached before its local is added, but the finished tree is the same.

I run both new cases on the CPU32 target, because the CPU32 test there already has locals compared as text without setting a frame base, and that keeps the setup short. No production code needs to change. The file also gains an include of the tuple header, since it uses std::tuple directly and should not depend on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,7 +44,9 @@
     }
     ~Elf_Round_Trip() override { std::filesystem::remove_all(m_dir); }
 
-    // Writes the model, checks the file with the tools and reads it back into a fresh target.
+    // Writes the model, checks the file with the tools and reads it back into a fresh target. To be
+    // called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+    // back may then hold no target.
     void RoundTrip() {
         // The counter gives a second round trip in the same test a file of its own.
         path = m_dir + "/model" + std::to_string(m_count++) + ".elf";
@@ -110,14 +113,52 @@
         b->SetEndAddr(end);
         return b;
     }
-    // Needs a RoundTrip before it. The rows go into a set, so neither their order in the listing
-    // nor a repeated row matters to the comparison.
-    std::set<std::tuple<std::string, uint32_t, uint32_t>> DecodedRows() const {
-        std::set<std::tuple<std::string, uint32_t, uint32_t>> rows;
+    // A block inside a function or another block, linked both ways: its parent and the parent's
+    // child list.
+    ScopeBlock* Nested(ScopeBlock* parent, uint32_t start, uint32_t end) {
+        auto* block = new ScopeBlock();
+        block->m_parent = parent;
+        block->SetStartAddr(start);
+        block->SetEndAddr(end);
+        parent->AddChild(block);
+        return block;
+    }
+    // File, line and address of each row. In a set neither the order of the rows nor a repeated row
+    // matters to the comparison.
+    using Line_Rows = std::set<std::tuple<std::string, uint32_t, uint32_t>>;
+    // The rows that objdump decoded from the file. Needs a RoundTrip before it.
+    Line_Rows DecodedRows() const {
+        Line_Rows rows;
         for (const auto& [file, set] : tool_listings::ListedLineRowsFromText(decodedLines))
             for (const auto& [line, address] : set)
                 rows.insert({file, line, address});
         return rows;
+    }
+    // The rows of both line lists of every file in out.
+    Line_Rows WrittenRows() const {
+        Line_Rows rows;
+        for (int32_t i = 0; i < out.symbols.CountTables(); ++i) {
+            const SymbolTable* table = out.symbols.FileTable(i);
+            for (bool entryList : {false, true})
+                for (const LineRecord* r = table->GetLineListHead(entryList); r; r = r->m_next)
+                    rows.insert({table->GetFileName(), r->m_line, r->m_address});
+        }
+        return rows;
+    }
+    // Compares the two models as text, so a mismatch shows which part differs, and then the line
+    // rows as objdump decodes them.
+    void ExpectSameModel() {
+        EXPECT_EQ(model_text::Describe(back->symbols), model_text::Describe(out.symbols));
+        EXPECT_EQ(DecodedRows(), WrittenRows());
+    }
+    // Compares the loaded blocks by index, so a test lists its blocks by rising address. The kinds
+    // are left to the eTPU test, which has a block of each kind.
+    void ExpectSameBlocks() const {
+        ASSERT_EQ(back->blocks.size(), out.blocks.size());
+        for (size_t i = 0; i < out.blocks.size(); ++i) {
+            EXPECT_EQ(back->blocks[i].address, out.blocks[i].address) << "block " << i;
+            EXPECT_EQ(back->blocks[i].bytes, out.blocks[i].bytes) << "block " << i;
+        }
     }
 
     fake_save::Fake_Save_Target out;
@@ -248,14 +289,9 @@
     cfvar->m_isChannelRelative = 1;
     cfvar->m_location = 0x30;
     toggle->m_frameBase = cfvar;
-    auto* inner = new ScopeBlock();
-    // A nested block is linked both ways by hand: its parent here and the parent's child list
-    // below. Its range 0x420 to 0x440 lies inside that of Toggle.
-    inner->m_parent = toggle;
-    inner->SetStartAddr(0x420);
-    inner->SetEndAddr(0x440);
+    // The range of the nested block lies inside that of Toggle.
+    ScopeBlock* inner = Nested(toggle, 0x420, 0x440);
     inner->AddLocal(Sym("deep", u8, -9));
-    toggle->AddChild(inner);
 
     // No mask, so this is a plain function. Its range starts at 0x480, where Toggle ends, and both
     // files have a line row at that address.
@@ -277,9 +313,8 @@
     file->AddLine(41, 0x84, -1, true);
     other->AddLine(9, 0x140, -1, true);
 
-    RoundTrip();
-    // Compares the two models as text, so a mismatch shows which part differs.
-    EXPECT_EQ(model_text::Describe(back->symbols), model_text::Describe(out.symbols));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ExpectSameModel();
     EXPECT_EQ(back->signature, 0x5EEDF00Du);
     EXPECT_EQ(back->compilerTarget, 2);
     ASSERT_EQ(back->entryTables.size(), 2u);
@@ -291,22 +326,12 @@
     EXPECT_EQ(back->entryTables[1].base, 0x140u - 5 * 64);
     EXPECT_EQ(back->entryTables[1].function, 5);
     EXPECT_FALSE(back->entryTables[1].isStandard);
-    // Must stop the test when it fails, since the loop indexes both lists by the same count.
-    ASSERT_EQ(back->blocks.size(), out.blocks.size());
-    for (size_t i = 0; i < out.blocks.size(); ++i) {
-        EXPECT_EQ(back->blocks[i].address, out.blocks[i].address);
-        EXPECT_EQ(back->blocks[i].bytes, out.blocks[i].bytes);
+    // Must stop the test when the counts differ, since the loop indexes both lists by one count.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks());
+    for (size_t i = 0; i < out.blocks.size(); ++i)
         EXPECT_EQ(back->blocks[i].kind, out.blocks[i].kind);
-    }
-    // objdump decodes the rows of both lists.
-    std::set<std::tuple<std::string, uint32_t, uint32_t>> expected;
-    // Both lists of both files: 9 + 2 rows for the first and 2 + 1 for the second, 14 in all.
-    for (const SymbolTable* t :
-         {static_cast<const SymbolTable*>(file), static_cast<const SymbolTable*>(other)})
-        for (bool entryList : {false, true})
-            for (const LineRecord* r = t->GetLineListHead(entryList); r; r = r->m_next)
-                expected.insert({t->GetFileName(), r->m_line, r->m_address});
-    EXPECT_EQ(DecodedRows(), expected);
+    // Both lists of both files: 9 + 2 rows for the first and 2 + 1 for the second.
+    EXPECT_EQ(DecodedRows().size(), 14u);
 }
 
 TEST_F(Elf_Round_Trip, Cpu32ModelComesBackWhole) {
@@ -349,12 +374,8 @@
     main->AddLocal(Register("d3", i32, s::CPU32_D3));
     main->AddLocal(Register("a2", i32, s::CPU32_A2));
     main->AddStatic(Absolute("calls", i16, 0x2018));
-    auto* block = new ScopeBlock();
-    block->m_parent = main;
-    block->SetStartAddr(0x1010);
-    block->SetEndAddr(0x1020);
+    ScopeBlock* block = Nested(main, 0x1010, 0x1020);
     block->AddLocal(Sym("inner", i16, -6));
-    main->AddChild(block);
     ScopeBlock* leaf = Function(file, "leaf", 0x1040, 0x1040, 0x1060, i16);
     leaf->AddLocal(Sym("x", i16, -2));
     // Twelve rows, 8 bytes apart, from 0x1000 to 0x1058. The ninth falls on 0x1040, the first
@@ -362,15 +383,12 @@
     for (uint32_t n = 0; n < 12; ++n)
         file->AddLine(3 + n, 0x1000 + n * 8, -1, false);
 
-    RoundTrip();
-    EXPECT_EQ(model_text::Describe(back->symbols), model_text::Describe(out.symbols));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ExpectSameModel();
+    ExpectSameBlocks();
     // The target's flags are left alone in this test; the CPU32 file reads back as 1, the eTPU2
     // file above as 2.
     EXPECT_EQ(back->compilerTarget, 1);
-    std::set<std::tuple<std::string, uint32_t, uint32_t>> expected;
-    for (const LineRecord* r = file->GetLineListHead(false); r; r = r->m_next)
-        expected.insert({file->GetFileName(), r->m_line, r->m_address});
-    EXPECT_EQ(DecodedRows(), expected);
 }
 
 TEST_F(Elf_Round_Trip, GlobalTableFunctionsLandInTheFirstFile) {
@@ -385,12 +403,18 @@
     // the one written, which is why its parts are checked one by one instead of as text.
     ScopeBlock* lost = Function(global, "fileless", 0x100, 0x100, 0x140, u8);
     lost->AddLocal(Sym("t", u8, -1));
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     ASSERT_EQ(back->symbols.CountTables(), 1); // the empty second file is pruned
     const SymbolTable* firstBack = back->symbols.FileTable(0);
     EXPECT_STREQ(firstBack->GetFileName(), "first.c");
-    ASSERT_NE(firstBack->m_functionBlocks, nullptr);
-    EXPECT_STREQ(firstBack->m_functionBlocks->m_functionSymbol->m_name, "fileless");
+    const ScopeBlock* moved = firstBack->m_functionBlocks;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(moved->m_functionSymbol->m_name, "fileless");
+    // It arrives once, with its range and its local.
+    EXPECT_EQ(moved->m_nextSibling, nullptr);
+    EXPECT_EQ(moved->m_startAddr, 0x100u);
+    EXPECT_EQ(moved->m_endAddr, 0x140u);
+    EXPECT_NE(moved->FindLocal("t"), nullptr);
     // The function has moved, not been copied.
     EXPECT_EQ(back->symbols.GetGlobalTable()->m_functionBlocks, nullptr);
 }
@@ -415,7 +439,8 @@
     file->AddScope(member);
     Function(file, "Pwm::Last", 0x30, 0x30, 0x40, u24);
 
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ExpectSameBlocks();
     ASSERT_EQ(back->symbols.CountTables(), 1);
     const SymbolTable* table = back->symbols.FileTable(0);
     // 0x24 is inside the block but not at its start, so the lookup depends on the range that was
@@ -428,10 +453,81 @@
     Symbol* label = block->FindLocal("Pwm::Sub");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->m_location, 0x20);
-    // The functions on either side must still be found by name, so the block without a symbol has
-    // not displaced them.
-    ASSERT_NE(table->FindScopeByName("Pwm::Start"), nullptr);
-    ASSERT_NE(table->FindScopeByName("Pwm::Last"), nullptr);
+    // The functions on either side must still be found by name and keep their own ranges, so the
+    // block without a symbol has neither displaced them nor lost addresses to them.
+    const ScopeBlock* before = table->FindScopeByName("Pwm::Start");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_startAddr, 0x0u);
+    EXPECT_EQ(before->m_endAddr, 0x20u);
+    const ScopeBlock* after = table->FindScopeByName("Pwm::Last");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_startAddr, 0x30u);
+    EXPECT_EQ(after->m_endAddr, 0x40u);
 }
 
+// Line numbers go back as well as forward while the addresses rise, as they do in a loop whose
+// condition is placed after its body.
+TEST_F(Elf_Round_Trip, LineStepsBeyondASpecialOpcodeComeBack) {
+    out.type = target_type::SIM32;
+    out.blocks.push_back({std::vector<uint8_t>(0x2000, 0x4E), 0x1000, LOAD_KIND_OPCODES});
+    SymbolTable* file = out.symbols.AddTable("/work/prog/steps.c");
+    SymbolType* i32 = Type(out.symbols.GetGlobalTable(), KIND_SINT32, 4, "int");
+    Function(file, "steps", 0x1000, 0x1000, 0x3000, i32);
+    // The line steps that a special opcode can hold end at these two; one step beyond either end
+    // needs another encoding, and so do the long steps.
+    constexpr int32_t lowest = Dwarf2LineNumberWriter::LINE_BASE;
+    constexpr int32_t highest = lowest + Dwarf2LineNumberWriter::LINE_RANGE - 1;
+    const std::vector<int32_t> lineSteps = {lowest, lowest - 1, highest, highest + 1, -300, 500};
+    const std::vector<uint32_t> addressSteps = {4, 0x40, 0x400};
+    // Far enough from 0 that the long step back still gives a positive line.
+    int32_t line = 1000;
+    uint32_t address = 0x1000;
+    file->AddLine(static_cast<uint32_t>(line), address, -1, false);
+    for (uint32_t addressStep : addressSteps)
+        for (int32_t lineStep : lineSteps) {
+            line += lineStep;
+            address += addressStep;
+            file->AddLine(static_cast<uint32_t>(line), address, -1, false);
+        }
+
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ExpectSameModel();
+    ExpectSameBlocks();
+}
+
+// Each scope declares a variable of the same name, as C allows. Only the location tells them apart,
+// so a local that came back in the wrong block shows.
+TEST_F(Elf_Round_Trip, ShadowedLocalsStayInTheirBlocks) {
+    out.type = target_type::SIM32;
+    out.blocks.push_back({std::vector<uint8_t>(0x80, 0x4E), 0x1000, LOAD_KIND_OPCODES});
+    SymbolTable* file = out.symbols.AddTable("/work/prog/nested.c");
+    SymbolType* i32 = Type(out.symbols.GetGlobalTable(), KIND_SINT32, 4, "int");
+    ScopeBlock* outer = Function(file, "outer", 0x1000, 0x1000, 0x1080, i32);
+    outer->AddLocal(Sym("value", i32, -4));
+    // Two neighbours in the function and a third block inside the first of them.
+    ScopeBlock* first = Nested(outer, 0x1010, 0x1040);
+    first->AddLocal(Sym("value", i32, -8));
+    ScopeBlock* deepest = Nested(first, 0x1018, 0x1028);
+    deepest->AddLocal(Sym("value", i32, -12));
+    ScopeBlock* second = Nested(outer, 0x1050, 0x1070);
+    second->AddLocal(Sym("value", i32, -16));
+    file->AddLine(1, 0x1000, -1, false);
+
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ExpectSameModel();
+    ASSERT_EQ(back->symbols.CountTables(), 1);
+    const SymbolTable* table = back->symbols.FileTable(0);
+    // The location of the variable visible at each address. 0x1030 is past the deepest block but
+    // still in the first, and 0x1044 lies between the two neighbours.
+    const std::map<uint32_t, int32_t> visible = {{0x1004, -4}, {0x1014, -8}, {0x101C, -12},
+                                                 {0x1030, -8}, {0x1044, -4}, {0x1054, -16}};
+    for (const auto& [address, location] : visible) {
+        const ScopeBlock* block = table->FindInnermostScope(address);
+        ASSERT_NE(block, nullptr) << address;
+        const Symbol* value = block->FindLocal("value");
+        ASSERT_NE(value, nullptr) << address;
+        EXPECT_EQ(value->m_location, location) << address;
+    }
+}
+
 } // namespace
